Reading a channel record depends on position: channelInfo takes each value by its place in a list of fourteen key names, and setChannelConfig spells seven of those names again with their own conversions. Reordering or inserting a key can put one key's value into another field without any complaint. The rule for when a channel's frequency entry counts as changed is likewise written out twice, in setChannelFreq and in followChannels. Please make each key's name, reading and stored text a single definition, and state the frequency rule once for those two functions. Stored values, defaults, write order and notifications must stay as they are.

A channel record is read in two steps today. Under the store's read lock, channelInfo walks channelKeys and collects one QVariant per key. After the lock is released, it assigns the record fields from v[0] to v[13]. The link between a key and its field is therefore only a number, and the comment above the assignments says so: reordering the array means renumbering the indexes.

The one guard is Q_ASSERT(v.size() == channelKeyCount), and it is weaker than it looks. The list is filled by a loop over channelKeys, and channelKeyCount is the length of the same array, so the two sides agree whatever the array holds. The assertion can never notice a wrong order. It also cannot notice a fifteenth key inserted in the middle, because both numbers then become 15 while every later index is off by one.

A concrete case shows the damage. Suppose someone swaps "gain" and "volm" in channelKeys and forgets the indexes, and a channel stores gain -6 and volm 200. Then v[4] holds 200, which the gain line clamps to 127, and v[5] holds -6, which the volume line clamps to 0. The channel ends up with a gain of 127 and a volume of 0, and nothing fails, since the clamping makes both results look legal. Correctly read, the record has gain -6 and volm 200.

The writing side repeats part of the same knowledge. setChannelConfig spells "mono", "devi", "emph", "rate", "auto", "aof" and "att" as literals and pairs each with its own conversion to text. For aof the two directions must be exact counterparts: the reader divides by 100.0, and the writer goes through ChannelRecord::aofToStored. These two halves stand in different functions, so a change to one gives no hint that the other exists.

I want one table in which each row holds the key name, a function that reads the value into the record, and a function that gives the stored text, or nullptr where setChannelConfig must not write the key. Moving a row then moves everything that belongs to it. In the example above, swapping the rows for gain and volm changes only the order in which the keys are looked up, and the record still gets -6 and 200.

A smaller remedy would be an enum that names the indexes. It makes the assignments easier to read, but the enum and the array remain two lists that have to agree, and the writer is still separate. Looking values up in a map by key name removes the order problem, but it spells each name at least twice, and a misspelt lookup returns an invalid QVariant that quietly becomes the default. The row with function pointers avoids both problems. Lambdas without captures convert to such pointers in a constant expression in C++17, which the project already needs for std::shared_mutex, so the table can stay constexpr.

The split between collecting and converting has to survive. The whole record is fetched in one span under the read lock, so that it is never half old and half new, and the callback should not do slow work while it holds that lock. So I keep the loop that only appends the raw values, and I run the read functions after withReadLock returns. Both loops go over the same table in the same order, so value i always belongs to row i, and no count has to be asserted.

Defaults need care because they are not uniform. Most fields fall back to what ChannelRecord::defaults put into the record, so their read functions take the current field value as the fallback. aof falls back to 0, and so do idaudio and idrds, whatever the defaults say. I keep those explicit zeros and move the comment about them to the rows concerned. A stored aof of 250 still reads as 2.5, a missing one still reads as 0, and a gain of 200 is still held to 127. Each read function touches only its own field, so the order of the rows cannot influence a result.

The order does matter when writing, because setValue is called with notify set to true and observers receive one event per changed key. Today the sequence is mono, devi, emph, rate, auto, aof, att. The fourteen keys already stand in an order that contains those seven in exactly this sequence, so a loop that skips rows without a stored text sends the same events in the same order. The bound by maxChannel stays in front of the loop, so a call for channel 97 still returns without writing anything.

The seven keys that setChannelConfig leaves alone are used, mute, freq, gain, volm, idaudio and idrds. It would be tempting to give freq a stored text too, since setChannelFreq writes it with mhzText, but the configuration writer would then start to store the frequency, which it must not do. I give that key name one constant instead, used by its row and by setChannelFreq, and the three-decimal text stays where the frequency is stored.

The second repetition concerns channelFreqs. setChannelFreq removes an unused channel and recomputes only if it was in the map, ignores an exact repeat, and otherwise inserts the frequency. followChannels applies the same three cases inside its loop and collects the outcome in moved. If one copy later gained a tolerance for nearly equal frequencies, for example, the same channel would cause a recomputation through one path and none through the other. I put the rule into one function that receives the map and returns whether it changed.

That function is a free one in the anonymous namespace, because the class declaration can then stay as it is. It does no locking, and its comment says that the caller holds recordLock for writing, which both callers do at that point. With channel 5 known at 98.1, a used call with 98.1 returns false and nothing is recomputed; 98.3 replaces the entry and returns true; an unused call removes it and returns true, and a second unused call returns false. Those are the outcomes of the present branches. refreshChannelFreqs also changes the map, but it probably follows a rule of its own for entries that already exist, so I leave it out.

One detail in followChannels is easy to lose. The present remove stands to the left of || so that it still runs once moved is true. The shared function now does the insertions as well, so the same ordering matters for every record: with channels 5 and 6 both switched off in one call, the second must leave the map although the first has already set moved. I keep the call on the left and reword the comment to cover all records.

A test should pin the pairing by storing a different, recognisable value under each of the fourteen keys and checking every field of the record that channelInfo returns, and by checking a channel with no keys against the defaults. For setChannelConfig it should check the seven stored texts, the order of the events, and that the other seven keys stay untouched. For the frequency map, a repeat, a move and a switch-off through setChannelFreq should send the same distance events as before. The board threads and the RDS pages call channelInfo for each record they need, so the cost matters a little, but one call through a pointer per key is small beside the lookups in the store.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes channel records kept as "channel.N/key" entries, and maintains channelFreqs,
  * the frequencies of used channels, from which channelDists holds each channel's distance to its
- * nearest neighbour. channelInfo overlays stored keys on ChannelRecord::defaults; setChannelFreq,
- * refreshChannelFreqs and followChannels change channelFreqs under recordLock and call
+ * nearest neighbour. Each row of channelFields ties a key to its field of ChannelRecord:
+ * channelInfo overlays the stored keys on ChannelRecord::defaults row by row, and setChannelConfig
+ * writes the fields whose row has a stored text. setChannelFreq, refreshChannelFreqs and
+ * followChannels change channelFreqs under recordLock and call
  * updateDistances when an entry changed, which notifies changed distances and recomputes the
  * automatic AF lists while afDirty is set. Board band and attenuation are clamped, cached and
  * written raw only when the stored text differs.
@@ -24,11 +26,8 @@
 // Distance of a channel that is alone on the band, MHz.
 constexpr double loneDistance = 100.0;
 
-// Keys of a channel group, in the order they are read.
-constexpr const char *channelKeys[] = {"used", "mute", "mono", "freq", "gain", "volm", "devi",
-                                       "emph", "rate", "auto", "aof", "att", "idaudio", "idrds"};
-// Fourteen keys; channelInfo asserts this count, and its v[...] indexes follow this order.
-constexpr int channelKeyCount = int(sizeof(channelKeys) / sizeof(channelKeys[0]));
+// Key of the carrier frequency: read through channelFields, written by setChannelFreq.
+constexpr const char *freqKey = "freq";
 
 QString channelKey(int ch, const char *key)
 {
@@ -54,6 +53,65 @@
 {
     return QString::number(mhz, 'f', 3);
 }
+
+// One key of a channel group and the record field it holds.
+struct ChannelField
+{
+    const char *key;
+    // Takes the stored value into the record, which holds the defaults until then; a missing key
+    // arrives as an invalid value.
+    void (*read)(ChannelRecord &r, const QVariant &v);
+    // The text that setChannelConfig stores; nullptr for a key it leaves alone.
+    QString (*stored)(const ChannelRecord &r);
+};
+
+// The keys of a channel group, in the order they are read and written.
+constexpr ChannelField channelFields[] = {
+    {"used",
+     [](ChannelRecord &r, const QVariant &v) { r.used = readBool(v, r.used); },
+     nullptr},
+    {"mute",
+     [](ChannelRecord &r, const QVariant &v) { r.mute = readBool(v, r.mute); },
+     nullptr},
+    {"mono",
+     [](ChannelRecord &r, const QVariant &v) { r.mono = readBool(v, r.mono); },
+     [](const ChannelRecord &r) { return boolText(r.mono); }},
+    {freqKey,
+     [](ChannelRecord &r, const QVariant &v) { r.freq = ClampedValue::toDouble(v, r.freq); },
+     nullptr},
+    {"gain",
+     [](ChannelRecord &r, const QVariant &v) { r.gain = qint8(readInt(v, r.gain, -128, 127)); },
+     nullptr},
+    {"volm",
+     [](ChannelRecord &r, const QVariant &v) { r.volm = u8(readInt(v, r.volm, 0, 255)); },
+     nullptr},
+    {"devi",
+     [](ChannelRecord &r, const QVariant &v) { r.devi = readInt(v, r.devi); },
+     [](const ChannelRecord &r) { return QString::number(r.devi); }},
+    {"emph",
+     [](ChannelRecord &r, const QVariant &v) { r.emph = readInt(v, r.emph); },
+     [](const ChannelRecord &r) { return QString::number(r.emph); }},
+    {"rate",
+     [](ChannelRecord &r, const QVariant &v) { r.rate = readInt(v, r.rate); },
+     [](const ChannelRecord &r) { return QString::number(r.rate); }},
+    {"auto",
+     [](ChannelRecord &r, const QVariant &v) { r.autoRate = readBool(v, r.autoRate); },
+     [](const ChannelRecord &r) { return boolText(r.autoRate); }},
+    // Stored in hundredths, so 250 reads as 2.5; a missing key gives 0, not the record default.
+    {"aof",
+     [](ChannelRecord &r, const QVariant &v) { r.aof = ClampedValue::toDouble(v, 0.0) / 100.0; },
+     [](const ChannelRecord &r) { return QString::number(ChannelRecord::aofToStored(r.aof)); }},
+    {"att",
+     [](ChannelRecord &r, const QVariant &v) { r.att = RecordText::text(v); },
+     [](const ChannelRecord &r) { return r.att; }},
+    // The source ids fall back to 0 as well, not to the record defaults.
+    {"idaudio",
+     [](ChannelRecord &r, const QVariant &v) { r.idaudio = readInt(v, 0); },
+     nullptr},
+    {"idrds",
+     [](ChannelRecord &r, const QVariant &v) { r.idrds = readInt(v, 0); },
+     nullptr},
+};
 
 // True when the stored value reads as exactly this integer.
 bool storedAs(const QVariant &stored, int expected)
@@ -67,6 +125,22 @@
     return ok && n == expected;
 }
 
+// Brings the entry of channel ch in freqs (channelFreqs; the caller holds recordLock for writing)
+// in line with its frequency and used flag. True when the map changed, so that the distances have
+// to be recomputed.
+bool updateFreqEntry(QMap<int, double> &freqs, int ch, double freq, bool used)
+{
+    // An unused channel leaves the map, which is a change only if it was in it.
+    if (!used)
+        return freqs.remove(ch) > 0;
+    const auto it = freqs.constFind(ch);
+    // An exact repeat of the known frequency is no change.
+    if (it != freqs.cend() && *it == freq)
+        return false;
+    freqs.insert(ch, freq);
+    return true;
+}
+
 } // namespace
 
 ChannelRecord FMSettings::channelInfo(int ch) const
@@ -76,45 +150,26 @@
     // old and half new.
     const QList<QVariant> v = withReadLock([ch](const QSettings &ini) {
         QList<QVariant> values;
-        for (const char *key : channelKeys)
-            values.append(ini.value(channelKey(ch, key)));
+        for (const ChannelField &field : channelFields)
+            values.append(ini.value(channelKey(ch, field.key)));
         return values;
     });
-    // Each index below matches the position in channelKeys; reordering that array means
-    // renumbering these.
-    Q_ASSERT(v.size() == channelKeyCount);
-    r.used = readBool(v[0], r.used);
-    r.mute = readBool(v[1], r.mute);
-    r.mono = readBool(v[2], r.mono);
-    r.freq = ClampedValue::toDouble(v[3], r.freq);
-    r.gain = qint8(readInt(v[4], r.gain, -128, 127));
-    r.volm = u8(readInt(v[5], r.volm, 0, 255));
-    r.devi = readInt(v[6], r.devi);
-    r.emph = readInt(v[7], r.emph);
-    r.rate = readInt(v[8], r.rate);
-    r.autoRate = readBool(v[9], r.autoRate);
-    // Stored in hundredths, so 250 reads as 2.5; a missing aof gives 0, and idaudio and idrds fall
-    // back to 0, not to the record defaults.
-    r.aof = ClampedValue::toDouble(v[10], 0.0) / 100.0;
-    r.att = RecordText::text(v[11]);
-    r.idaudio = readInt(v[12], 0);
-    r.idrds = readInt(v[13], 0);
+    // The values were collected row by row, so value i belongs to row i.
+    for (int i = 0; i < v.size(); ++i)
+        channelFields[i].read(r, v[i]);
     return r;
 }
 
 void FMSettings::setChannelConfig(int ch, const ChannelRecord &record)
 {
-    // Bounded by maxChannel, not by the installed boards; only these seven keys are written, while
-    // used, freq, gain and volume are left alone.
+    // Bounded by maxChannel, not by the installed boards; only the rows with a stored text are
+    // written, while used, mute, freq, gain, volm and the source ids are left alone.
     if (ch < 1 || ch > maxChannel)
         return;
-    setValue(channelKey(ch, "mono"), boolText(record.mono), true);
-    setValue(channelKey(ch, "devi"), QString::number(record.devi), true);
-    setValue(channelKey(ch, "emph"), QString::number(record.emph), true);
-    setValue(channelKey(ch, "rate"), QString::number(record.rate), true);
-    setValue(channelKey(ch, "auto"), boolText(record.autoRate), true);
-    setValue(channelKey(ch, "aof"), QString::number(ChannelRecord::aofToStored(record.aof)), true);
-    setValue(channelKey(ch, "att"), record.att, true);
+    for (const ChannelField &field : channelFields) {
+        if (field.stored)
+            setValue(channelKey(ch, field.key), field.stored(record), true);
+    }
 }
 
 void FMSettings::setChannelFreq(int ch, double freq, bool used)
@@ -127,23 +182,12 @@
         // distances use that instead of 0 MHz.
         freq = channelInfo(ch).freq;
     } else {
-        setValue(channelKey(ch, "freq"), mhzText(freq), true);
+        setValue(channelKey(ch, freqKey), mhzText(freq), true);
     }
 
     WriteLock locker(recordLock);
-    if (!used) {
-        // An unused channel leaves the frequency map; distances are recomputed only if it was in
-        // it.
-        if (channelFreqs.remove(ch) > 0)
-            updateDistances();
-        return;
-    }
-    const auto it = channelFreqs.constFind(ch);
-    // An exact repeat of the known frequency causes no recomputation.
-    if (it != channelFreqs.cend() && *it == freq)
-        return;
-    channelFreqs.insert(ch, freq);
-    updateDistances();
+    if (updateFreqEntry(channelFreqs, ch, freq, used))
+        updateDistances();
 }
 
 void FMSettings::setBoard(int &band, int &attn)
@@ -231,17 +275,8 @@
     WriteLock locker(recordLock);
     bool moved = false;
     for (const ChannelRecord &r : qAsConst(records)) {
-        if (!r.used) {
-            // The remove stands left of || so that it runs for every unused record, even once
-            // moved is true.
-            moved = channelFreqs.remove(r.ch) > 0 || moved;
-            continue;
-        }
-        const auto it = channelFreqs.constFind(r.ch);
-        if (it != channelFreqs.cend() && *it == r.freq)
-            continue;
-        channelFreqs.insert(r.ch, r.freq);
-        moved = true;
+        // The call stands left of || so that it runs for every record, even once moved is true.
+        moved = updateFreqEntry(channelFreqs, r.ch, r.freq, r.used) || moved;
     }
     if (moved)
         updateDistances(); // recomputes the AF lists too while afDirty is set
